The tangent tests leave parts of the documented domain of `tangent` thinly covered. Correct rounding is promised for |x| up to the double just below π/2, but the random sampling stops at 2^-30, negative arguments are only drawn uniformly, and the neighbourhoods of the switching points are tried with positive x. The table boundaries are approached through x itself, not through π/2 − x. At 2^40 only the positive side of the NaN limit is checked. Please extend the tests to cover these cases, so that a last-bit error there fails a test instead of reaching the filters.

The promise in `rounded_math.h` is stated on |x|: `tangent` is correctly rounded up to `0x1.921fb54442d18p+0`, accurate but not promised correctly rounded from there to 2^40, and NaN from 2^40 on. The tests follow that contract for positive arguments of ordinary size, and become sparse elsewhere. Since the engine relies on identical bits from every build, I want the checks to follow the contract and not merely the arguments the engine uses most.

The first gap is magnitude. The random loop draws from `a.logUniform(-30, 0)`, so its smallest argument is 2^-30. By count, most doubles below π/2 are smaller than that, because the exponents continue down through the subnormals. A wrong cutoff for the small-argument case, or an intermediate product that underflows, could affect values such as 2^-40 or 2^-1022 without that loop noticing. `Arguments::anyFinite` already gives every exponent the same chance and either sign, so filtering it with `std::fabs(x) <= kHalfPiBelow` samples the whole promised range without a new generator.

Random sampling rarely hits exact powers of two, and those are where the spacing of doubles changes. I therefore also walk through the powers from 2^-1073 to 1, taking each one with its two neighbours. For 2^-40 the expected result is 2^-40 itself, because x³/3 is far below half a unit in the last place. The present random loop never produces that argument, while the new walk checks both 2^-40 and -2^-40. Starting at 2^-1073 makes the lowest neighbour the least subnormal, so this walk does not step onto zero, whose sign is a separate question from rounding.

The second gap is sign. The switching-point test passes positive x throughout, and `NegativeArgumentsAreOdd` draws its values uniformly on the interval, so small negative arguments are rare there. If the implementation strips the sign before reducing, positive and negative x share the same path, but a test should not assume that. A small helper that runs `checkTangent` on x and then on -x covers this, and comparing each result with MPFR directly is stronger than comparing the two results with each other, since both could be wrong in the same way.

I considered making `checkTangent` itself try both signs. That would silently change the random loop, which runs until `c.checked()` reaches 500000: each draw would count twice, and the loop would end after fewer distinct arguments. It would also repeat work in the negative test. A separate helper leaves the existing sampling alone, and I use it only where the sign adds something: the switching points, the powers of two and the table of disagreements. The negative test gets its own logarithmic draws in addition to its uniform ones.

The third gap concerns the table boundaries. The present points are (i + 0.5)/128 for i from 0 to 101, which reach just past π/4. The comment says that the method switches near π/4 and that π/2 − x matters near π/2, so above π/4 the table is probably entered through π/2 − x. The boundaries on that side are then the mirror images π/2 − (i + 0.5)/128, and the present list contains none of them as such. For i = 0 the existing point is 0.00390625 and its mirror image is about 1.56689, where the tangent is about 256. I add the mirror image of each table point. Subtracting from `kHalfPiBelow` instead of the exact π/2 is good enough, because the error is tiny compared with the 32 neighbours tried below each point.

Adding those points exposes a detail in the neighbour loop. It steps down 32 doubles and then moves with `std::nextafter(y, 1.0)`, which goes upwards only while y is below 1. The mirror points for i up to 72 lie above 1, so the same call would walk further down, away from the boundary, and the check would pass without ever reaching the point. Using 2.0 as the direction makes the walk ascend for every point in the list, and for the existing points, all below 1, it visits the same doubles as before. The largest mirror point plus 31 steps is still well below π/2, so correct rounding remains promised throughout.

The last gap is the upper limit. `SpecialValues` expects NaN at `0x1p40` but says nothing about `-0x1p40`, nor about the largest finite doubles. It also does not pin the limit from below: an implementation that gave up slightly early would satisfy the present lines there. I check that both signs of the double just below 2^40 give finite results. I ask only for a finite result and not for MPFR's bits, because the header does not promise correct rounding at that size, and a test should not turn an observation into a guarantee.

The table of disagreements is the cheapest place to gain sign coverage. Its rows are arguments on which real C libraries differ, so they are hard cases, and the negated argument is just as hard because rounding to nearest is symmetric. The check of the stored expected value against MPFR stays as it is, and only the call to `tangent` is made for both signs.

All the new comparisons with MPFR stay inside the range where correct rounding is promised, so a failure would mean a real breach of the contract. The existing checks remain, including the seeds and counts of the random loops, and the new test has a seed of its own so that its sequence does not disturb the others. The extra cost should be modest: about 100000 accepted draws and about a thousand powers of two with their neighbours, plus the doubled and mirrored neighbourhoods.

@@ -15,6 +15,12 @@
 
 void checkTangent(Comparison& c, double x) { c.check(tangent(x), mpfrTangent(x), "tangent(" + hex(x) + ")"); }
 
+// Correct rounding is promised for |x|: −x is held to MPFR as strictly as x.
+void checkBothSigns(Comparison& c, double x) {
+  checkTangent(c, x);
+  checkTangent(c, -x);
+}
+
 TEST(TangentAgainstMpfr, RandomArgumentsUpToHalfPi) {
   Comparison c("tangent on [0, pi/2)");
   Arguments a(301);
@@ -22,6 +28,25 @@
   while (c.checked() < 500000) {
     const double x = a.logUniform(-30, 0);
     if (x <= kHalfPiBelow) checkTangent(c, x);
+  }
+}
+
+// The sampling above stops at 2^-30, yet most doubles below π/2 are smaller:
+// here every exponent down through the subnormals is equally likely, and each
+// power of two, where the spacing of the doubles changes, is tried with its
+// neighbours.
+TEST(TangentAgainstMpfr, ArgumentsOfEveryMagnitudeUpToHalfPi) {
+  Comparison c("tangent at every magnitude");
+  Arguments a(305);
+  while (c.checked() < 100000) {
+    const double x = a.anyFinite();
+    if (std::fabs(x) <= kHalfPiBelow) checkTangent(c, x);
+  }
+  for (int e = -1073; e <= 0; ++e) {
+    const double p = std::ldexp(1.0, e);
+    checkBothSigns(c, std::nextafter(p, 0.0));
+    checkBothSigns(c, p);
+    checkBothSigns(c, std::nextafter(p, 2.0));
   }
 }
 
@@ -36,20 +61,25 @@
 
 // Near π/2 the result grows to 1.6e16 and π/2 − x must be known to the last
 // bits of π; near π/4 the method switches; near (i + 1/2)/128 the table entry
-// does; below 2^-27 tan x rounds to x.
+// does, and the mirror images π/2 − (i + 1/2)/128 put π/2 − x on the same
+// boundaries; below 2^-27 tan x rounds to x.
 TEST(TangentAgainstMpfr, NeighboursOfTheSwitchingPoints) {
   Comparison c("tangent near switching points");
   double x = kHalfPiBelow;
-  for (int k = 0; k < 5000; ++k, x = std::nextafter(x, 0.0)) checkTangent(c, x);
+  for (int k = 0; k < 5000; ++k, x = std::nextafter(x, 0.0)) checkBothSigns(c, x);
   Arguments a(302);
   for (int i = 0; i < 20000; ++i)
-    checkTangent(c, kHalfPiBelow - static_cast<double>(a.bits() % (1u << 20)) * 0x1p-52);
-  double points[104] = {0x1.921fb54442d18p-1, 0x1p-27};
-  for (int i = 0; i < 102; ++i) points[2 + i] = (i + 0.5) / 128.0;
+    checkBothSigns(c, kHalfPiBelow - static_cast<double>(a.bits() % (1u << 20)) * 0x1p-52);
+  double points[206] = {0x1.921fb54442d18p-1, 0x1p-27};
+  for (int i = 0; i < 102; ++i) {
+    points[2 + i] = (i + 0.5) / 128.0;
+    points[104 + i] = kHalfPiBelow - points[2 + i];
+  }
   for (double p : points) {
     double y = p;
     for (int k = 0; k < 32; ++k) y = std::nextafter(y, 0.0);
-    for (int k = 0; k < 64; ++k, y = std::nextafter(y, 1.0)) checkTangent(c, y);
+    // Towards 2, not 1: the mirror images reach up to almost π/2.
+    for (int k = 0; k < 64; ++k, y = std::nextafter(y, 2.0)) checkBothSigns(c, y);
   }
 }
 
@@ -57,6 +87,10 @@
   Comparison c("tangent of negative arguments");
   Arguments a(303);
   for (int i = 0; i < 50000; ++i) checkTangent(c, -a.uniform(0.0, kHalfPiBelow));
+  for (int i = 0; i < 50000; ++i) {
+    const double x = -a.logUniform(-30, 0);
+    if (x >= -kHalfPiBelow) checkTangent(c, x);
+  }
 }
 
 TEST(TangentAgainstMpfr, SpecialValues) {
@@ -71,6 +105,13 @@
   EXPECT_TRUE(std::isnan(tangent(-inf)));
   EXPECT_TRUE(std::isnan(tangent(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(tangent(0x1p40)));
+  EXPECT_TRUE(std::isnan(tangent(-0x1p40)));
+  EXPECT_TRUE(std::isnan(tangent(std::numeric_limits<double>::max())));
+  EXPECT_TRUE(std::isnan(tangent(std::numeric_limits<double>::lowest())));
+  // The largest arguments that are still reduced by π.
+  const double lastReduced = std::nextafter(0x1p40, 0.0);
+  EXPECT_TRUE(std::isfinite(tangent(lastReduced)));
+  EXPECT_TRUE(std::isfinite(tangent(-lastReduced)));
 }
 
 // Beyond π/2 correct rounding is not promised, but the reduction by π keeps
@@ -88,7 +129,7 @@
   Comparison c("tangent where C libraries disagree");
   for (const auto& row : kTangentDisagreements) {
     c.check(row.expected, mpfrTangent(row.x), "table entry " + hex(row.x));
-    checkTangent(c, row.x);
+    checkBothSigns(c, row.x);
   }
 }
 
